DaemonConnection can destroy a caller's handler while holding its mutex, when a request is answered, when its send fails, or when the connection ends. If that handler owns an object whose destructor calls back into the connection, the thread deadlocks. Handlers should be released without the mutex held.

A handler is a `std::function`, so destroying it also destroys whatever it captures, and that can run arbitrary caller code. The present code takes care to call handlers outside `mutex_`, but not to destroy them there. The reply path moves `onReply` out and then calls `pending_.erase(it)` under the lock, which destroys the unused `onError`. The send-failure path does the reverse and destroys the unused `onReply`. `handleEnd` assigns `nullptr` to `onMessage_` under the lock, which destroys the message handler there.

This matters because owners of a connection do call it from their destructors: `~ControlClient` calls `connection_->invalidate()`. That method probably takes `mutex_` as well, and a `std::mutex` cannot be locked twice by one thread. Suppose request 7 is pending and its `onError` holds the last reference to such an owner. When the reply with id 7 arrives today, `erase` runs the owner's destructor under the lock, and the thread blocks before `onReply` is even called. With the whole entry moved into a local first, `erase` destroys only an emptied `Pending`, `onReply` runs, and the owner is destroyed when `handleFrame` returns, with the lock long released.

I prefer this to a recursive mutex, which would let caller code re-enter while `pending_` is in the middle of an erase. Moving the whole `Pending` also follows what `handleEnd` already does when it swaps the map into a local. For the message handler, swapping with an empty local both clears `onMessage_` and postpones the release to the end of the function.

One effect is a slightly longer lifetime: the unused handler of a request now survives until the handler that was chosen has returned. In the send-failure callback the local is declared after `self`, so it is destroyed while the connection is still referenced. A test should give `onError` a captured object whose destructor calls `invalidate`, answer the request, and check that the reply arrives and the destructor finishes. The same check suits a message handler when the connection ends.

@@ -129,15 +129,17 @@
   channel_->send(std::move(bytes), [weak, id](const std::string& error) {
     auto self = weak.lock();
     if (!self) return;
-    ErrorHandler handler;
+    // Both handlers are taken, so that the unused one is also destroyed after the lock is
+    // released: what it captured may call back into this object from a destructor.
+    Pending settled;
     {
       std::lock_guard lock(self->mutex_);
       auto it = self->pending_.find(id);
       if (it == self->pending_.end()) return;
-      handler = std::move(it->second.onError);
+      settled = std::move(it->second);
       self->pending_.erase(it);
     }
-    if (handler) handler(error);
+    if (settled.onError) settled.onError(error);
   });
   return id;
 }
@@ -186,21 +188,23 @@
     case DaemonMessage::KIND_NOT_SET:
       return;  // something a newer daemon sends; nothing to do with it
   }
-  ReplyHandler handler;
+  // Taken whole, so that the unused error handler is not destroyed under the lock either.
+  Pending settled;
   {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(id);
     if (it == pending_.end())
       return;  // id 0 (a request the daemon could not read) or no longer awaited
-    handler = std::move(it->second.onReply);
+    settled = std::move(it->second);
     pending_.erase(it);
   }
-  if (handler) handler(message);
+  if (settled.onReply) settled.onReply(message);
 }
 
 void DaemonConnection::handleEnd(const std::string& reason) {
   std::map<uint64_t, Pending> pending;
   ErrorHandler onEnded;
+  MessageHandler onMessage;  // never called; only destroyed here, outside the lock
   {
     std::lock_guard lock(mutex_);
     // Only the first end is handled; the handlers are then cleared so nothing else is delivered.
@@ -209,7 +213,7 @@
     pending.swap(pending_);
     onEnded = std::move(onEnded_);
     onEnded_ = nullptr;
-    onMessage_ = nullptr;
+    onMessage.swap(onMessage_);
   }
   // Fails pending requests in id order, since they are kept in a std::map.
   for (auto& [id, p] : pending) {
